Over D-Bus, keep-awake relies on a single inhibit, asked for at the moment it is switched on. If the screen saver service restarts during a focus session, or only starts after the session has begun, the system holds no inhibit for us and the screen may go dark although keep-awake still counts as on. Switching off afterwards also hands the restarted service a cookie it never gave out.

While keep-awake is on, the inhibit should be asked for again whenever the screen saver service comes up, and a cookie from a vanished service should be forgotten. Windows behaviour stays unchanged.

On the D-Bus side, setEnabled(true) sends one Inhibit call, and the reply brings a cookie that goes into the shared state. That is the only moment at which we ask. The cookie, however, belongs to the process that answered. If that process exits, its list of inhibits goes with it, and a successor that takes over the name org.freedesktop.ScreenSaver starts with an empty list. Nothing in the present code listens for that change, so enabled stays true while no inhibit exists.

Take a session in which the first screen saver answers with cookie 7. The request number is 1 and state.cookie is 7. The screen saver then crashes and is started again. Today both values stay as they are, no second Inhibit is sent, and the display may blank in the middle of the session. When the session ends, the request number becomes 2 and UnInhibit goes out with 7, a number that the new process never issued to us. At best the new process ignores it.

With the change, the loss of the name sets the cookie to 0. When the name gets its new owner, Inhibit is sent again as request 2. If the new process answers 3, state.cookie becomes 3, and switching off sends UnInhibit with 3. If the session ends while the service is away, the cookie is already 0, so no release is sent at all. That is correct, because the inhibit ended with the process that held it.

The second case is a screen saver that is not there yet when the session starts. The reply is then an error, and the reply handler returns without storing anything. Today a service that appears a minute later is never asked. The wake lock handler calls setEnabled(true) and setEnabled(false) on the current back end, and repeating true probably does not help, since asking twice is meant to count as once. With the change, the new owner's arrival triggers request 2 while enabled is still true.

QDBusServiceWatcher fits this need, since it reports each change of owner for one bus name and comes from the Qt D-Bus module that we already use. Polling with a timer would wake the process for nothing and still leave a gap between two checks. Comparing owners only at switch-off would avoid the stale UnInhibit, but it would leave the screen unprotected for the rest of the session. The handler needs only the new owner: an empty name means that the service is gone, and any other name means that there is somebody to ask.

The Inhibit call must now be made from two places, so its body becomes a local lambda that takes the shared state as its argument. I prefer that to a free function in the anonymous namespace, because State is a private type of DesktopKeepAwake and a lambda inside the member function can name it without tricks. The lambda keeps its own copy of the bus connection. The reply handler still captures the shared pointer by value, so an answer that arrives after the object is gone remains safe.

The watcher's lifetime needs more care. A new watcher for every switch-on would pile up over many sessions, and a pointer to delete it by would need a new member in the class. Instead I create it when state.request is still 0, which is the case before the first inhibit, and let it serve the later on and off cycles too. It holds only a weak_ptr to the state, so it does not keep the state alive. If the state has gone by the time of an owner change, the watcher deletes itself. Otherwise the application object, as its parent, cleans it up.

One sequence looks suspicious at first. The bus may start the screen saver because of our very first Inhibit. The owner change then probably arrives before the answer, and the handler sends request 2 while request 1 is still open. The existing request number already settles this: the reply to 1 no longer matches shared->request, so its cookie is given back, and the reply to 2 keeps its own. Request 2 is sent before cookie 1 is released, so the exchange should leave no moment without an inhibit. The comment at that comparison should mention this case, since it is no longer only about quick toggling.

If keep-awake is off when the owner changes, the handler clears the cookie and sends nothing, so a restart cannot switch the inhibit on behind the user's back. It does not touch state.enabled in any case, so callers asking for the wish get the same answer as before. A failed repeat is swallowed in the same way as a failed first request. The Windows branch has no cookie and no service, so it needs nothing.

A test would need a private session bus and a small fake screen saver on a second connection. It should pin down that dropping and re-registering the name while enabled brings exactly one further Inhibit, and that switching off then returns the second cookie. It should also check that a name registered late is asked, that re-registering while disabled brings no call, and that switching off while the name is absent sends no UnInhibit. Each step has to let the event loop run, because owner changes and replies both arrive through it.

@@ -2,7 +2,8 @@
  * Turns the system's idle inhibition on and off and remembers the last wish. On Windows one call
  * does it; over D-Bus the inhibit is answered later with a cookie that has to be handed back to
  * end it. The state is shared with the pending reply, whose request number shows whether its
- * cookie is still wanted.
+ * cookie is still wanted. A cookie means nothing to a screen saver other than the one that gave
+ * it, so when the service restarts the cookie is dropped and, if still wished, a new one asked for.
  */
 #include "platform/system/keep_awake.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace kelvra::system {
@@ -28,9 +30,14 @@
 
 #if !defined(Q_OS_WIN) && KELVRA_HAS_DBUS
 namespace {
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -52,14 +59,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    if (enabled) {
+    // Asks for an inhibit on behalf of the given state: when it is switched on, and again for every
+    // screen saver that comes up while it is on.
+    const auto inhibit = [bus](const std::shared_ptr<State> &shared) {
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Sessão de foco em andamento");
         // Asked without blocking: a slow or missing screen saver must not hold the window.
-        const quint64 request = ++state.request;
-        // The lambda holds the state and not this object, so a reply may arrive after the object
-        // is gone.
-        const std::shared_ptr<State> shared = m_state;
+        const quint64 request = ++shared->request;
+        // The reply's lambda holds the state and not this object, so a reply may arrive after the
+        // object is gone.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared, request](QDBusPendingCallWatcher *w) {
             w->deleteLater();
@@ -67,7 +75,9 @@
             if (reply.isError())
                 return;
             // On, off and on again in quick succession are requests 1, 2 and 3: the reply to 1
-            // finds 3 and gives its cookie back, the reply to 3 keeps its own.
+            // finds 3 and gives its cookie back, the reply to 3 keeps its own. A request that makes
+            // the bus start the screen saver is repeated by the owner watcher below and is settled
+            // the same way.
             if (request == shared->request && shared->enabled) {
                 shared->cookie = reply.value();
                 return;
@@ -77,10 +87,35 @@
             release << reply.value();
             (void)QDBusConnection::sessionBus().send(release);
         });
+    };
+    if (enabled) {
+        // The request number is still 0 before the first inhibit, so one watcher serves all later
+        // changes of this state. It must not keep the state alive, hence the weak pointer.
+        if (state.request == 0) {
+            auto *owners = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange,
+                                                   QCoreApplication::instance());
+            const std::weak_ptr<State> weak = m_state;
+            QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, owners,
+                             [owners, weak, inhibit](const QString &, const QString &, const QString &newOwner) {
+                const std::shared_ptr<State> shared = weak.lock();
+                if (!shared) {
+                    owners->deleteLater();
+                    return;
+                }
+                // The inhibit went away with the old owner. An empty new owner means that nobody
+                // is there to ask yet.
+                shared->cookie = 0;
+                if (shared->enabled && !newOwner.isEmpty())
+                    inhibit(shared);
+            });
+        }
+        inhibit(m_state);
     } else {
         // Outdates an inhibit still unanswered; its cookie is not known yet, so the reply releases
         // it on arrival.
         ++state.request;
+        // Also 0 when the screen saver that gave the cookie is gone: nothing is left to release.
         if (state.cookie != 0) {
             QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
             call << state.cookie;
